Looking up a key and listing a section's keys each work out for themselves where a section starts and ends, including the rule that the first section with a matching name is the one that counts. If one copy of that rule changes and the other does not, the two operations will disagree about the same file. The rule should exist once, with unchanged results for both.

Find and TProfileText::ReadKeys both walk the decoded lines from the top, ask SectionName whether each line is a header, compare the name with SameName, and stop at the next header once a match has been seen. They even carry the same comment, "the first matching section serves". They differ in how they remember their position: Find uses at.SectionLine >= 0, while ReadKeys keeps a bool inSection. The two loops agree today, but a reader has to compare them to be sure of it, and a change to the section rule has to be made twice.

What they share is the extent of the section, so I want a small helper in the file that returns just that: the index of the header line and the index one past the section's last line. Find then only looks for the key and the last non-blank line within that extent, and ReadKeys only collects keys. I considered having ReadKeys call Find, but Find needs a key and its LastLine skips trailing blanks, so it answers a different question. A helper taking a callback per line would also work, but a pair of indexes is easier to read and leaves each loop an ordinary for loop.

Take the lines "[A]", "x=1", an empty line, "[B]", "y=2", "[A]", "z=3", numbered from 0. At present, Find for section A and key z gives SectionLine 0, LastLine 1 and KeyLine -1, because it breaks at "[B]"; ReadKeys for A gives only x. With the helper, the extent has header 0 and end 3, so both loops visit lines 1 and 2. Find still gives 0, 1 and -1, and ReadKeys still gives only x.

The absent section needs care. Find must still return -1 for SectionLine and LastLine, and ReadKeys must still return an empty list. If the helper's defaults are -1 for the header and 0 for the end, a loop from header + 1 up to the end runs zero times, so neither caller needs a special branch. Setting both SectionLine and LastLine from the header index also keeps the case of a section without keys, where LastLine is the header itself. A section that runs to the end of the file is covered because the end index advances with every line after the header.

Nothing changes for callers, so the signatures stay as they are, and the existing check that ReadProfileKeys is empty for a missing section should keep passing. A useful test would use a file with a repeated section name and assert that a key present only in the second occurrence is neither read by ReadProfileString nor listed by ReadProfileKeys. Blank lines before the next header deserve a check too, since LastLine has to stay on the last non-blank line.

@@ -95,17 +95,33 @@
     int LastLine = -1;    // last non-blank line of the section
 };
 
-Location Find(const QStringList& lines, const QString& section, const QString& key)
-{
-    Location at;
+// The lines a section takes up. Without such a section the range from
+// Header + 1 to End is empty.
+struct SectionRange {
+    int Header = -1; // index of the "[section]" line
+    int End = 0;     // one past the section's last line
+};
+
+SectionRange FindSection(const QStringList& lines, const QString& section)
+{
+    SectionRange range;
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = SectionName(lines[i]);
         if (!name.isNull()) {
-            if (at.SectionLine >= 0) break; // the first matching section serves
-            if (SameName(name, section)) at.SectionLine = at.LastLine = i;
-            continue;
+            if (range.Header >= 0) break; // the first matching section serves
+            if (SameName(name, section)) range.Header = i;
         }
-        if (at.SectionLine < 0) continue;
+        if (range.Header >= 0) range.End = i + 1;
+    }
+    return range;
+}
+
+Location Find(const QStringList& lines, const QString& section, const QString& key)
+{
+    const SectionRange range = FindSection(lines, section);
+    Location at;
+    at.SectionLine = at.LastLine = range.Header;
+    for (int i = range.Header + 1; i < range.End; ++i) {
         if (!lines[i].trimmed().isEmpty()) at.LastLine = i;
         QString k, v;
         if (at.KeyLine < 0 && KeyOfLine(lines[i], k, v) && SameName(k, key)) at.KeyLine = i;
@@ -235,16 +251,10 @@
 QStringList TProfileText::ReadKeys(const QString& section) const
 {
     QStringList keys;
-    bool inSection = false;
-    for (const QString& line : m_text) {
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            if (inSection) break; // the first matching section serves
-            inSection = SameName(name, section);
-            continue;
-        }
+    const SectionRange range = FindSection(m_text, section);
+    for (int i = range.Header + 1; i < range.End; ++i) {
         QString key, value;
-        if (inSection && KeyOfLine(line, key, value)) keys << key;
+        if (KeyOfLine(m_text[i], key, value)) keys << key;
     }
     return keys;
 }
